The start-up book can be marked from several threads at once, but starting it, ending it, asking whether it runs and reading its figures are not safe while another thread is marking. A report can then read a list that is changing, and a mark already under way can still book after the end. Make every operation on the book safe to call alongside the others, and let the figures stand still once the book is closed. The JSON text should also stay complete when a phase name is long; today it is cut off. Output for ordinary names must not change.

The book is one process-wide object, and `Mark` is the only function that locks anything before touching it. Its mutex is a static inside `Mark`, so no other function can take it, even if it wanted to. `Begin`, `running`, `End`, `Phases` and `JsonFields` all go straight to `TheBook()`. The lock therefore protects one mark from another mark, and nothing else.

That somebody put a mutex in `Mark` says that marks are expected from more than one thread. If so, the rest is a data race. `JsonFields` loops over `phases` while a mark on another thread may be running `push_back` on the same vector. If that call has to grow the vector, the loop goes on reading elements that have already been moved and freed. `Phases` has the same loop and the same problem.

`End` has a quieter fault. `Mark` checks `open`, then reads the clock and the resident set, and then books. If `End` runs on another thread between the check and the booking, the mark still lands in a book that is meant to be closed. The window runner calls `End` and then prints `JsonFields` for the benchmark, so a late mark could change or add a phase while that text is being built. `Begin` can collide in the same way, because it sets the baseline and clears the phases while a mark may be using both.

The smallest repair would be to move the mutex out of `Mark` and add a `lock_guard` line to the other five functions. I don't like that, because it is the arrangement that went wrong here: the book is reachable without the lock, and each function has to remember to take it. The next function added would probably repeat the mistake.

Instead I make the lock part of reaching the book. The mutex becomes a member of `Book`, and a small class, `LockedBook`, takes it in its constructor and releases it when the object dies. `TheBook()` becomes a private static of that class, so the remaining way to the data is through an object that holds the lock. The function-local static inside `TheBook()` stays, so the book is still created on first use and no initialisation order between source files comes into play.

This style has one trap. Written as `for (const Phase& p : LockedBook()->phases)`, the loop would destroy the temporary, and so release the lock, before its first pass under the C++17 rules. `Phases` and `JsonFields` therefore declare a named `LockedBook b` that lives through the loop, and the comment on the class says why. In `running` a temporary is fine, because the flag is copied into the return value before the temporary dies.

I considered atomics for `open` and rejected them. An atomic flag would make `running` well defined, but it would not stop a mark that has already passed the check, and it would do nothing for the vector. With the single lock, `End` waits for a mark in progress, and any mark that gets the lock afterwards sees a closed book and returns. Once `End` has returned, the figures are final until the next `Begin`.

The baseline is really a pair, a time and a resident size, but today it is two separate members that `Begin` and `Mark` each update in two steps. I turn it into a `Reading`, taken by `TakeReading()`, so the pair is read and stored as one value. The braced return evaluates the clock first and the resident size second, which is the order both functions use now, so the cost of reading memory still falls into the following phase as it does today.

`Mark` has to take its reading after it has the lock, not before. Suppose thread A reads the time at 10 ms and thread B at 12 ms, both outside the lock, and B gets in first. B moves the baseline to 12 ms, then A books minus 2 ms and moves the baseline back to 10 ms. Reading inside the lock rules that out, and it is also what the present code does, so I keep it and say so in a comment. The price is that other callers may wait for one short read of the process's memory figures, which marks already do to each other.

The second fault is in `JsonFields`. It formats both fields of a phase, including the name twice, into `char figures[160]`. `snprintf` keeps at most 159 characters and its result is not checked, so a long name silently loses the end of the text. The names in use today are short and fit, but the interface takes any `string_view` and states no length limit, and the result is meant to go into a JSON object.

Take a 60-character name with 1.5 ms and 120 kB. The first field takes 78 characters, the separator 2, and the second key with its colon and space another 79. That makes exactly 159, so the present text stops right after `_rss_kb": ` and the 120 is missing, which leaves the object invalid. With the new lines the name is appended to the `std::string` directly and only the milliseconds go through a small buffer, so the same phase ends in `_rss_kb": 120`. A 48-character buffer is ample for a duration printed with `%.1f`.

For an ordinary name nothing changes. Marks of 5 ms and 3 ms under `stores` with a total growth of 120 kB give `, "startup_stores_ms": 8.0, "startup_stores_rss_kb": 120` both before and after. I keep `%.1f` through `snprintf` so that the rounding stays identical, and `std::to_string` on a `long` prints the same digits as `%ld`. The leading separator stays too, because the text is meant to follow a field that has already been written.

The mutex is not recursive, so no function may create a second `LockedBook` while it holds one. None of the functions I touch calls another of them, so that holds. What the lock cannot do is join two calls together: the window runner asks `running()` and then calls `Begin()`, and another thread could begin in between. That pair probably runs on the main thread only, and making it one step would need a different interface, so I leave it alone. The public functions keep their signatures, and callers have nothing to adapt.

A test should pin down the single-threaded behaviour first: marks before `Begin` and after `End` book nothing, phases keep first-marked order, and a repeated name stays one entry. Next comes a name of 60 characters or more, whose JSON text must contain both complete keys and both figures. For the threads, I would let several of them mark while another calls `Phases` and `JsonFields`, then call `End` with the markers still running and check that two later calls to `Phases` return equal lists. Run under a thread sanitizer, that test should also expose any access that bypasses the lock.

@@ -2,7 +2,8 @@
  * Keeps one process-wide book of start-up costs. Begin sets a baseline of time and resident
  * memory; Mark charges what has passed since the baseline to a name and moves the baseline on; End
  * closes the book but leaves its figures readable. Marks made before Begin or after End book
- * nothing.
+ * nothing. One lock guards the whole book, so threads may begin, mark, end and read it at the same
+ * time; once End has returned, the figures stand still until the next Begin.
  */
 #include "platform/engine/startup_phases.h"
 
@@ -27,10 +28,16 @@
     long residentKb = 0;  // growth of the resident set during the phase
 };
 
+// Time and resident memory at one moment.
+struct Reading {
+    Clock::time_point time{};
+    long residentKb = 0;
+};
+
 struct Book {
+    std::mutex mutex;  // guards all the other members
     bool open = false;
-    Clock::time_point last{};
-    long lastResidentKb = 0;
+    Reading last;  // the baseline
     std::vector<Phase> phases;
 };
 
@@ -43,54 +50,69 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-Book& TheBook() {
-    static Book book;
-    return book;
+Reading TakeReading() {
+    return {Clock::now(), ResidentKb()};
 }
+
+// The way to the one book: its lock is held for as long as this object lives. A loop over the
+// phases needs a named object, since a temporary one dies before the first pass.
+class LockedBook {
+  public:
+    LockedBook() : book_(TheBook()), lock_(book_.mutex) {}
+    Book* operator->() const { return &book_; }
+
+  private:
+    static Book& TheBook() {
+        static Book book;
+        return book;
+    }
+
+    Book& book_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void StartupPhases::Begin() {
-    Book& b = TheBook();
-    b.open = true;
-    b.last = Clock::now();
-    b.lastResidentKb = ResidentKb();
-    b.phases.clear();
+    LockedBook b;
+    b->open = true;
+    b->last = TakeReading();
+    b->phases.clear();
 }
 
 bool StartupPhases::running() {
-    return TheBook().open;
+    return LockedBook()->open;
 }
 
 void StartupPhases::Mark(std::string_view phase) {
-    static std::mutex m;
-    std::lock_guard<std::mutex> lock(m);
-    Book& b = TheBook();
-    if (!b.open) return;
-    Clock::time_point now = Clock::now();
-    double ms = std::chrono::duration<double, std::milli>(now - b.last).count();
-    b.last = now;
+    LockedBook b;
+    if (!b->open) return;
+    // Read with the lock held, so the baseline cannot move back when two threads mark together.
+    const Reading now = TakeReading();
+    const double ms = std::chrono::duration<double, std::milli>(now.time - b->last.time).count();
     // Negative when the process gave memory back during the phase.
-    long resident = ResidentKb(), grown = resident - b.lastResidentKb;
-    b.lastResidentKb = resident;
+    const long grown = now.residentKb - b->last.residentKb;
+    b->last = now;
     // A linear search keeps the phases in first-marked order; marks of 5 ms and 3 ms under one
     // name become one entry of 8 ms.
-    for (Phase& p : b.phases)
+    for (Phase& p : b->phases)
         if (p.name == phase) {
             p.ms += ms;
             p.residentKb += grown;
             return;
         }
-    b.phases.push_back({std::string(phase), ms, grown});
+    b->phases.push_back({std::string(phase), ms, grown});
 }
 
 void StartupPhases::End() {
-    TheBook().open = false;
+    LockedBook b;
+    b->open = false;
 }
 
 std::vector<std::pair<std::string, double>> StartupPhases::Phases() {
     std::vector<std::pair<std::string, double>> out;
-    for (const Phase& p : TheBook().phases)
+    LockedBook b;
+    for (const Phase& p : b->phases)
         out.emplace_back(p.name, p.ms);
     return out;
 }
@@ -121,14 +143,15 @@
 
 std::string StartupPhases::JsonFields() {
     std::string out;
-    for (const Phase& p : TheBook().phases) {
-        char figures[160];
-        std::snprintf(figures, sizeof figures, "\"startup_%s_ms\": %.1f, \"startup_%s_rss_kb\": %ld",
-                      p.name.c_str(), p.ms, p.name.c_str(), p.residentKb);
+    LockedBook b;
+    for (const Phase& p : b->phases) {
+        // Only the figure goes through a fixed buffer; the name may have any length.
+        char ms[48];
+        std::snprintf(ms, sizeof ms, "%.1f", p.ms);
         // The separator comes first, so the text can only follow a field already written to the
         // object.
-        out += ", ";
-        out += figures;
+        out += ", \"startup_" + p.name + "_ms\": " + ms;
+        out += ", \"startup_" + p.name + "_rss_kb\": " + std::to_string(p.residentKb);
     }
     return out;
 }
